Some command-line tests can let a wrong result through. The options start out uninitialised before each parse, so a parser that forgets to write the letters or the title is caught only by luck. The table rows that turn on several switches cannot tell some letters apart, and equal counts of CR and LF do not prove that the usage screen's line ends are CR LF pairs. Make these checks dependable, name the argument list whenever the library disagrees with the parser, and cover an unknown letter after a valid one and before a title.

The table test and the title test both declare `quilix_options options;` without an initialiser and hand it to `parseCommandLine`. The comment in the table test explains the intent: the parser has to fill the options in even when it fails, because `settingsOf` reads them either way. The intent is right, but an indeterminate pointer is a poor way to enforce it. If the parser skips a field, `settingsOf` reads whatever the stack holds, which is undefined behaviour and not a failed expectation.

Take `-x` and suppose that the parser returns false without writing `flags`. Under the present lines `settingsOf` follows an indeterminate pointer. It may crash, or it may find bytes that are not option letters and return false. In the second case both answers are false, `EXPECT_EQ(settingsOf(&options, settings), parsed)` holds, and the mistake goes unnoticed. The slot may equally hold the pointers of the previous row, so the outcome can change with the optimisation level.

The remedy is to start from known values that are certain to show. I fill the options with the letters `hi` and the title `left over`. Both letters are valid, so if a refused parse leaves them in place, `settingsOf` returns true while the parser returned false, and the comparison fails every time. If an accepted parse leaves them, the switches read back as `hi` or the title as `left over`, and neither is what a row expects.

Zero-initialising the options is the obvious alternative, and it would remove the undefined behaviour. It would also hide the mistake in part, because NULL is documented as "none" for both `flags` and `title`. A parser that forgets the title when there is none would then look correct. Invalid left-over letters such as `?` would be wrong too, since `settingsOf` would return false for them and agree with a refused parse by accident. That is why the left-over letters have to be ones that the library takes.

The letters also must not match a row. Using all seven would be tempting, but the row `-Tedhsti` expects exactly those switches, so a parser that wrote only the title would satisfy it. The pair `hi` avoids this, and the new rows for `-h` and `-i` expect one letter each, so they stay distinct from it as well.

Both tests need the same preparation, so I put it in one helper, `readArguments`. It builds the argument vector, sets the left-over options, parses, and reads the options back through `settingsOf`. It returns both answers together with the settings, and the tests keep their own expectations. Returning `Settings` by value is safe because the title is copied into its array, so nothing in the result points at the local vector.

The table has a second blind spot. `-Tedhsti` turns every switch on, so exchanging `h` and `s` inside the implementation gives the same seven letters back. `-dTe` gives `Ted` even if `T` and `e` are exchanged, because both are on. Rows with a single letter settle this: `-h` must read back as `h`, and an exchange with `s` gives `s` and fails. The existing `-ddd` row already isolates `d`, so the other six letters get a row each.

On the refusing side I add `-dx` and `-x` followed by `Notes`. The first puts the unknown letter last, after one that is valid, so a parser that looks only at the first letter is caught. The second makes sure that a title behind a bad option string does not rescue it. The header says that an unknown letter calls for the usage screen, and `settingsOf` is documented to return false for such a letter, so both answers are false in each row.

The agreement check also has a practical flaw: it runs before `shown` is built, so its failure message does not say which argument list caused it. In a loop over a table that is the first thing one wants to know. I build `shown` at the top of the loop and attach it to that expectation, as the other expectations already do.

In the title test only the way the options are prepared changes. A title of 80 bytes is still 79 times `x` and one `y`, and it must still read back as `k79`. Both assertions stay, one for the parser's answer and one for the library's. A parser that returned true without storing the title would now read back `left over` and fail plainly.

The usage test counts 15 LF and 15 CR bytes, but a screen with one line end written as LF CR has the same counts. `TextOutput` is documented to turn every LF into CR LF, so I also count the occurrences of the pair and expect 15. With one reversed line end that stands between ordinary characters, the pair count is 14 while the two byte counts remain 15. I keep the byte counts, because they still catch a stray CR or LF that belongs to no pair.

One field stays outside all this. The left-over options have a null `time`, which the library reads as the clock, and I do not check what the parser does with it. The parser probably sets it to null, but neither test reads it, since `Settings` has no place for a time. No production code has to change: each new expectation follows from the documented behaviour of the parser, the option letters and the output writer.

@@ -2,7 +2,8 @@
  * Runs argument lists through parseCommandLine and reads the options back through settingsOf, the
  * library's own reader, so that both must agree on what is valid. A table covers flags, titles and
  * the lists that ask for the usage screen. Separate tests take the length limit of a title and the
- * screen that writeUsage sends through a TextOutput into a string.
+ * screen that writeUsage sends through a TextOutput into a string. Before each parse the options
+ * hold left-over letters and a title, so that either one shows if the parser does not write it.
  */
 #include "cli/command_line.h"
 
@@ -37,6 +38,30 @@
   return letters;
 }
 
+// What the options hold before a parse. The library takes these letters, so a refused parse that
+// leaves them in place is seen as accepted by settingsOf; no test expects them or the title.
+const quilix_options kLeftOver{"hi", "left over", nullptr};
+
+// What one argument list gives: the parser's answer, the library's answer to the options that the
+// parser filled in, and the settings read from them.
+struct Reading {
+  bool parsed = false;
+  bool taken = false;
+  Settings settings;
+};
+
+// Reads `arguments`, which come without the program's name.
+Reading readArguments(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"quilix"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  quilix_options options = kLeftOver;
+  Reading reading;
+  reading.parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+  // Read after a failure too: the parser must fill the options in either way.
+  reading.taken = settingsOf(&options, reading.settings);
+  return reading;
+}
+
 const std::string k79(79, 'x');
 
 // Only the first argument can hold flags: after "-d", "-e" is the title, and "Notes" "-d" sets no
@@ -47,7 +72,14 @@
     {{"-", "Notes"}, false, "", "Notes"},
     {{"-Tedhsti"}, false, "Tedhsti", ""},
     {{"-dTe"}, false, "Ted", ""},
+    // Each switch on its own, so that letters taken for one another show.
+    {{"-T"}, false, "T", ""},
+    {{"-e"}, false, "e", ""},
     {{"-ddd"}, false, "d", ""},
+    {{"-h"}, false, "h", ""},
+    {{"-s"}, false, "s", ""},
+    {{"-t"}, false, "t", ""},
+    {{"-i"}, false, "i", ""},
     {{"-td", "My notes"}, false, "dt", "My notes"},
     {{"-d", "-e"}, false, "d", "-e"},
     {{"Notes", "-d"}, false, "", "Notes"},
@@ -61,25 +93,21 @@
     {{"-?"}, true, "", ""},
     {{"--"}, true, "", ""},
     {{"-Notes"}, true, "", ""},
+    {{"-dx"}, true, "", ""},
+    {{"-x", "Notes"}, true, "", ""},
 };
 
 TEST(CommandLine, GivesTheSettingsOrTheUsageScreen) {
   for (const CommandLineCase& c : kCases) {
-    std::vector<const char*> argv{"quilix"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Left unset here, so the parser must fill it in on failure too: settingsOf reads it either
-    // way and has to refuse it when the parse fails.
-    quilix_options options;
-    const bool parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
-    // The options as the library reads them: every letter that parses is one it takes.
-    Settings settings;
-    EXPECT_EQ(settingsOf(&options, settings), parsed);
     std::string shown;
     for (const char* a : c.arguments) shown += std::string("'") + a + "' ";
-    EXPECT_EQ(parsed, !c.usage) << shown;
-    if (parsed) {
-      EXPECT_EQ(switchesOf(settings), c.switches) << shown;
-      EXPECT_EQ(std::string(settings.title), c.title) << shown;
+    const Reading reading = readArguments(c.arguments);
+    // The library takes every letter that parses, and refuses the options of a failed parse.
+    EXPECT_EQ(reading.taken, reading.parsed) << shown;
+    EXPECT_EQ(reading.parsed, !c.usage) << shown;
+    if (reading.parsed) {
+      EXPECT_EQ(switchesOf(reading.settings), c.switches) << shown;
+      EXPECT_EQ(std::string(reading.settings.title), c.title) << shown;
     }
   }
 }
@@ -88,12 +116,11 @@
   // 79 bytes is the longest title kept whole, 80 the shortest that is cut.
   for (std::size_t size : {79u, 80u, 200u}) {
     const std::string title = k79 + std::string(size - 79, 'y');
-    const char* argv[] = {"quilix", title.c_str()};
-    quilix_options options;
-    ASSERT_TRUE(parseCommandLine(2, argv, options));
-    Settings settings;
-    ASSERT_TRUE(settingsOf(&options, settings));
-    EXPECT_EQ(std::string(settings.title), k79) << size;
+    const std::vector<const char*> arguments{title.c_str()};
+    const Reading reading = readArguments(arguments);
+    ASSERT_TRUE(reading.parsed) << size;
+    ASSERT_TRUE(reading.taken) << size;
+    EXPECT_EQ(std::string(reading.settings.title), k79) << size;
   }
 }
 
@@ -114,6 +141,13 @@
             std::string::npos);
   EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 15);
   EXPECT_EQ(std::count(usage.begin(), usage.end(), '\r'), 15);
+  // Equal counts would also allow a LF before its CR, so the pairs are counted as well.
+  std::size_t lineEnds = 0;
+  for (std::size_t at = usage.find("\r\n"); at != std::string::npos;
+       at = usage.find("\r\n", at + 2)) {
+    ++lineEnds;
+  }
+  EXPECT_EQ(lineEnds, 15u);
 }
 
 }  // namespace
